A coupled trailer can fold around its hitch without any limit. Collisions between the towing vehicle and the trailer are switched off while they are linked, so in a jackknife the trailer swings straight through the vehicle. Stop the fold at 90 degrees between the two bodies' forward axes, whether the trailer swings sideways or pitches, and leave rolling about its own length free. Coupling must still cause no jump: if the joint is made or rebuilt while the trailer is folded further than that, the trailer stays free until it first comes back within the limit.

MakeJoint links the two bodies with a plain btPoint2PointConstraint. That constraint holds the hitch point of one body on the hitch point of the other and does nothing about orientation. Right after building it, the code calls addConstraint with true as the second argument, which switches off collisions between the linked bodies. Each choice is reasonable alone, but together they leave nothing to resist folding: no angular limit and no contact.

The missing piece is therefore an angular stop inside the joint. I define the fold as the angle between the world-space z axes of the two bodies, because the engine's convention is z forward. With unrotated bodies, as in the comment's example with the hitch at z = -4, the fold is 0. This single angle covers a sideways jackknife and a trailer pitching up over the vehicle, and it does not change when the trailer rolls about its own z axis.

The simplest alternative is to pass false to addConstraint and let the hulls collide. I reject it because a drawbar usually sits under or inside the rear of the vehicle, so the shapes probably overlap when coupled. The contacts would then fight the ball joint at every step, even when driving straight.

Another option is to replace the constraint with one of Bullet's six-degree-of-freedom types, locking the linear axes and limiting the angular ones. That would change how the hitch itself is solved, and its limits are expressed as Euler angles, which behave badly at large angles. Applying a corrective torque from ValidateCoupling is also possible, but such a torque needs tuning to the masses, and the solver would not balance it against the hitch.

So I derive TrailerHitch from btPoint2PointConstraint and let it append one angular row when the stop is needed. The base class still fills its own three rows, so the ball joint behaves as it does now. Runtime stores the joint as a unique_ptr to btTypedConstraint, so the derived type fits there, and the calls that register and release the constraint need no change.

The direction of the extra row needs care. The cross product of the towing forward axis and the trailer forward axis gives the axis about which turning the trailer increases the fold. With that axis in the towing body's angular Jacobian and its negative in the trailer's, the row's velocity is the rate at which the fold shrinks. Setting the lower impulse limit to 0 and the upper one to SIMD_INFINITY makes it a one-sided stop, which can push the trailer back but never pull it further into the fold.

Take a trailer that was coupled straight and has since swung to a yaw of 100 degrees. Today the solver sees the three ball rows only, so any remaining yaw rate carries the trailer on into the vehicle. With TrailerHitch the excess is 10 degrees, about 0.175 radians, and the axis is the world's +y. At 50 steps per second and an erp of 0.2, the fourth row asks for a closing speed of 50 * 0.2 * 0.175, roughly 1.75 rad/s, and the outward swing stops. At 60 degrees the excess is negative, getInfo1 reports the base's three rows, and the result matches the present joint.

A fold of exactly 90 degrees adds no row, since the test is for an excess of zero or less. The stop therefore acts only once the limit has been passed, and a fast swing can overshoot by about one step's rotation before it is caught and pushed back. A stop of this kind needs no prediction of the next step, and I accept that small overshoot for the simplicity.

Coupling while already folded is the delicate case. The comment in MakeJoint promises that coupling causes no jump, and an active stop at 130 degrees would break that by driving the trailer back 40 degrees at once. I therefore keep an armed_ flag that starts false and becomes true the first time getInfo1 measures a fold within the limit. A straight trailer arms in the first solver step, while one coupled at 130 degrees swings freely, as it does now, until it has come back to 90.

I considered using the starting angle as the limit for such a trailer, but that goes wrong near 180 degrees. A trailer whose model faces backwards might couple at 175 degrees, and a limit of 175 would then block it from swinging through 180 to the other side. With the flag, such a trailer simply stays free unless it really comes within 90 degrees.

ValidateCoupling drops the joint and makes a fresh one when a body has been replaced, so the fresh joint starts unarmed as well. If the trailer is within the limit, which is the normal case, the stop is back in the next solver step. If the body was rebuilt in a sharply folded pose, the trailer is not thrown around. The cost is that a trailer rebuilt while slightly past the stop is free until it eases back, so I say in the comment there that the fold is judged anew.

The cross product vanishes when the two axes point in opposite directions. An armed trailer could get there only through a sudden change of pose, but normalising a zero vector would put invalid numbers into the solver. In that case I use the towing body's y axis, because either way round is equally short. The limit itself is a constant beside the class, since a reflected setting would need a new member in the class declaration, and one right angle suits ordinary trailers.

A test should couple a straight trailer, give it a strong yaw rate, and check that the fold settles near 90 degrees while the hitch points stay together. A second case should couple at about 130 degrees with both bodies at rest and check that the trailer does not start turning by itself, then straighten it and check that the stop holds afterwards. A roll about the trailer's z axis should remain free. The existing calls to AttachTrailer and DetachTrailer keep their meaning, and attached and jointActive report the same states as before.

@@ -3,6 +3,8 @@
  * AttachTrailer stores the towing vehicle and tries to build the joint at once; ValidateCoupling
  * retries before each physics step and rebuilds the joint when a body was replaced. The reference
  * towing_ is the lasting request, while the joint in the runtime data may come and go beneath it.
+ * The joint also stops the trailer from folding past a right angle, because the linked bodies do
+ * not collide with each other.
  */
 #include "engine/vehicle/VehicleTrailer.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/physics/BulletAccess.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +31,67 @@
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
+
+/// Largest angle between the forward axes of the towing vehicle and the trailer, degrees.
+constexpr float kMaxFoldDeg = 90.0f;
+
+/// The ball joint of the hitch with a stop against jackknifing. Body A is the towing vehicle and
+/// body B the trailer. Up to kMaxFoldDeg it is a plain point-to-point constraint; beyond that one
+/// more solver row pushes the trailer back. Roll about the trailer's own length stays free.
+class TrailerHitch final : public btPoint2PointConstraint {
+public:
+    using btPoint2PointConstraint::btPoint2PointConstraint;
+
+    // The solver asks for the number of rows first and then has getInfo2 fill them.
+    void getInfo1(btConstraintInfo1* info) override {
+        btPoint2PointConstraint::getInfo1(info);
+        const btVector3 towing = Forward(getRigidBodyA());
+        const btVector3 trailer = Forward(getRigidBodyB());
+        excess_ = towing.angle(trailer) - kMaxFoldDeg * Mathf::Deg2Rad;
+        // A trailer coupled while folded further is not thrown back: the stop takes hold only
+        // once the trailer has been within the limit.
+        if (excess_ <= 0) armed_ = true;
+        if (!StopActive()) return;
+        ++info->m_numConstraintRows;
+        --info->nub;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btPoint2PointConstraint::getInfo2(info);
+        if (!StopActive()) return;
+        // Turning the trailer about this axis increases the fold, so with these signs the
+        // velocity of the row is the speed at which the fold closes.
+        const btVector3 axis = FoldAxis();
+        const int row = kBallRows * info->rowskip;
+        for (int i = 0; i < 3; ++i) {
+            info->m_J1angularAxis[row + i] = axis[i];
+            info->m_J2angularAxis[row + i] = -axis[i];
+        }
+        info->m_constraintError[row] = info->fps * info->erp * excess_;
+        // One-sided: the stop may push the trailer back but never pulls it further round.
+        info->m_lowerLimit[row] = 0;
+        info->m_upperLimit[row] = SIMD_INFINITY;
+    }
+
+private:
+    static constexpr int kBallRows = 3;  ///< rows filled by btPoint2PointConstraint
+
+    static btVector3 Forward(const btRigidBody& body) {
+        return body.getWorldTransform().getBasis().getColumn(2);
+    }
+
+    bool StopActive() const { return armed_ && excess_ > 0; }
+
+    btVector3 FoldAxis() const {
+        const btVector3 axis = Forward(getRigidBodyA()).cross(Forward(getRigidBodyB()));
+        // Opposite axes have no cross product; either way round is then equally short.
+        if (axis.length2() < 1e-6f) return getRigidBodyA().getWorldTransform().getBasis().getColumn(1);
+        return axis.normalized();
+    }
+
+    btScalar excess_ = 0;  ///< fold beyond the limit, radians; negative within it
+    bool armed_ = false;   ///< the trailer has been within the limit since the joint was made
+};
 }  // namespace
 
 VehicleTrailer::VehicleTrailer() = default;
@@ -90,11 +154,13 @@
     const btVector3 p = ToBt(hitch);
     // The hitch is stored in each body's local frame. With unrotated bodies at z = 0 (towing) and
     // z = -6 (trailer) and the hitch at z = -4, the pivots are z = -4 and z = 2, which coincide in
-    // the world, so coupling causes no jump.
-    rt.joint = std::make_unique<btPoint2PointConstraint>(*a, *b, a->getWorldTransform().inverse()(p),
-                                                         b->getWorldTransform().inverse()(p));
+    // the world, so coupling causes no jump. The hitch's folding stop causes none either, since it
+    // waits until the trailer is within the limit.
+    rt.joint = std::make_unique<TrailerHitch>(*a, *b, a->getWorldTransform().inverse()(p),
+                                              b->getWorldTransform().inverse()(p));
     rt.dynamicsWorld = &PhysicsAccess::World(gameObject()->world()->GetSystem<PhysicsSystem>());
-    // The true switches off collisions between the two linked bodies.
+    // The true switches off collisions between the two linked bodies; the folding stop of
+    // TrailerHitch keeps the trailer from swinging through the towing vehicle instead.
     rt.dynamicsWorld->addConstraint(rt.joint.get(), true);
     rt.towingBody = a;
     rt.trailerBody = b;
@@ -127,7 +193,8 @@
                           PhysicsAccess::Body(*tow) == rt.towingBody &&
                           own->bodyVersion() == rt.trailerVersion && tow->bodyVersion() == rt.towingVersion;
         if (same) return;
-        // A rebuilt body keeps the coupling (a fresh joint); a vanished towing vehicle ends it.
+        // A rebuilt body keeps the coupling (a fresh joint, which judges the fold anew); a
+        // vanished towing vehicle ends it.
         DropJoint();
     }
     if (!towing_.get()) {
